On the victory picture, the fireworks burst above the home world, but the water beneath them shows no sign of them. The planet looks pasted under an unrelated sky, and the closing scene loses some of its celebration.

Let the oceans catch the light of the bursts. Below each firework, open water should carry a soft, broken reflection in that firework's own colours, dimmer than the burst's brightest sparks and fading with distance from the horizon. Land, clouds and the atmosphere line should stay as they are, the fireworks should keep their present shapes, and the story text area must stay dark.

The picture is built in layers. `draw_victory_picture` scatters the stars, then calls `draw_home_world`, `draw_fireworks` and `draw_ship` in that order. The world is painted before any burst exists, and nothing afterwards goes back to the water. The burst positions and colour ranges are local to `draw_fireworks`, so no other function could use them even if it wanted to. That is why the sky and the planet look unrelated.

A reflection needs to know two things: where each burst is, and where the limb of the world runs. The first is the `bursts` table inside `draw_fireworks`, and the second is the `radius` of 330.0 and the `crest` of 203 inside `draw_home_world`. I move both to the constants beside `TEXT_BOX`, with the same values. Copying them into a new function would be shorter, but then moving a burst or reshaping the planet would leave the reflections in the wrong place without any warning.

The reflection itself becomes its own pass, `draw_reflections`, between the world and the fireworks. I considered mixing the firework light into the colour choice inside `draw_home_world`, but that loop already deals with the limb and the surface, and it would have to check every burst for every pixel. A separate pass can visit only the columns under a burst, from `b.x - b.r` to `b.x + b.r`, and leave the world's own drawing logic alone.

To find water, the pass reads the pixel already on the bitmap and continues only if it lies between `OCEAN_FIRST` and `OCEAN_LAST`. The bitmap is 8-bit, so `getpixel` returns a palette index and the test is exact. Land, cloud and atmosphere have their own palette roles, so they fail the test and keep their colours. The alternative is to evaluate the continent and cloud noise a second time, and that would be easy to get out of step with the drawing code.

Brightness is the product of three factors. One falls off sideways from the burst's column, one falls off with `depth_below_limb` until it reaches zero at a depth of 24, and one is a ripple between 0.5 and 1.0 taken from `value_noise`. Because the ripple is sampled at whole rows but only every fifth of a column, neighbouring rows differ while pixels along a row change slowly, which gives short horizontal glints. `dithered_step` then turns the result into a level from 0 to 4. Level 0 leaves the water untouched, so the edges dissolve instead of ending in a hard outline.

Levels 1 to 4 map to `b.first + 1` up to `b.first + 4`. Every burst in the table spans eight palette entries, so the strongest glint is still three entries short of `last`, the colour used for the sparks' tips. The reflection therefore uses the firework's own hue without needing new palette entries, and it stays dimmer than the tips.

Take the burst at column 140 with radius 15 and colours 228 to 235. In its centre column at row 213, the limb is a little below row 203, so the depth is about 9.4. Today an ocean pixel there simply keeps its ocean index. With the new pass, the sideways factor is 1 and the depth factor is about 0.61, so the brightness lies between roughly 0.30 and 0.61 depending on the ripple. Over four steps that gives a level of 1 to 3, which means a colour from 229 to 231. If the same pixel is land, it keeps its land index both before and after.

At column 155, the rim of that same burst, the sideways factor is 1 - 15/16, or 0.0625. Four steps of that come to at most 0.25, so only the most favourable dither positions reach level 1 and most of the water stays plain. The bursts at columns 286 and 305 overlap between columns 294 and 302. Once the first has coloured a pixel it no longer counts as ocean, so the second leaves it alone. The two side bursts have only a few rows of planet beneath them, because the limb curves down there, so their reflections are small.

The story text is safe because the pass starts at row 203 and `TEXT_BOX` ends at row 197. The new pass also takes no `Random` argument. That matters because the fireworks draw from the same generator as the stars, and any extra call to it would reshape every burst. The ship is still stamped last, so it covers any reflection behind it.

`draw_victory_picture` keeps its signature, so both the written `wongame.bmp` and the contact sheet pick up the reflections. A test could compare the picture before and after: every changed pixel should have held an ocean index, should lie at row 203 or below, and should now hold a colour from `first + 1` to `first + 4` of a burst whose columns cover it. I would also look at the contact sheet to judge whether a depth of 24 and four steps look right.

@@ -25,6 +25,24 @@
 // The story's text covers rows 50..192 across the middle.
 constexpr Box TEXT_BOX = {26, 44, 293, 197};
 
+// The home world's limb: its horizon crests at this row in the middle of the picture.
+constexpr double WORLD_RADIUS = 330.0;
+constexpr int WORLD_CREST = 203;
+
+// The fireworks: centre, radius and palette ramp from the dim heart to the bright tips.
+struct Burst {
+    int x, y, r, first, last;
+};
+constexpr Burst BURSTS[] = {
+    {52, 24, 20, 212, 219},  {140, 16, 15, 228, 235}, {208, 26, 19, 220, 227},
+    {286, 18, 16, 236, 243}, {16, 122, 12, 220, 227}, {305, 92, 11, 212, 219},
+};
+
+// Reflections fade out at this depth below the limb and use only the first few
+// steps of a burst's ramp, so they stay dimmer than its tips.
+constexpr double REFLECTION_DEPTH = 24.0;
+constexpr int REFLECTION_STEPS = 4;
+
 // Smooth repeatable noise for the continents.
 double hash_noise(int x, int y)
 {
@@ -63,12 +81,10 @@
 // The home world's limb across the bottom, lit from above: oceans, green land, clouds.
 void draw_home_world(BITMAP *bmp)
 {
-    constexpr double radius = 330.0;
-    constexpr int crest = 203;
     for (int x = 0; x < PICTURE_W; x++) {
         double dx = x - PICTURE_W / 2.0;
-        for (int y = crest - 2; y < PICTURE_H; y++) {
-            double depth = depth_below_limb(x, y, crest, radius);
+        for (int y = WORLD_CREST - 2; y < PICTURE_H; y++) {
+            double depth = depth_below_limb(x, y, WORLD_CREST, WORLD_RADIUS);
             if (depth < -1.5) {
                 continue;
             }
@@ -95,6 +111,30 @@
     }
 }
 
+// The bursts mirrored in the oceans below them: glints in each burst's own colours,
+// broken up by ripples. Only ocean pixels change; land, cloud and atmosphere stay.
+void draw_reflections(BITMAP *bmp)
+{
+    for (const Burst &b : BURSTS) {
+        for (int y = WORLD_CREST; y < PICTURE_H; y++) {
+            for (int x = b.x - b.r; x <= b.x + b.r; x++) {
+                int under = getpixel(bmp, x, y);
+                if (under < OCEAN_FIRST || under > OCEAN_LAST) {
+                    continue;
+                }
+                double depth = depth_below_limb(x, y, WORLD_CREST, WORLD_RADIUS);
+                double across = 1.0 - std::abs(x - b.x) / (b.r + 1.0);
+                double down = std::max(0.0, 1.0 - depth / REFLECTION_DEPTH);
+                double ripple = 0.5 + 0.5 * value_noise(x / 5.0, y);
+                int level = dithered_step(across * down * ripple, REFLECTION_STEPS, x, y);
+                if (level > 0) {
+                    putpixel(bmp, x, y, b.first + level);
+                }
+            }
+        }
+    }
+}
+
 // A burst: sparks flying out along rays and sagging under gravity, bright at the
 // tips and fading toward the centre; dimmer where the text will stand.
 void draw_firework(BITMAP *bmp, Random &rnd, int cx, int cy, int radius, int first, int last)
@@ -120,14 +160,7 @@
 
 void draw_fireworks(BITMAP *bmp, Random &rnd)
 {
-    struct Burst {
-        int x, y, r, first, last;
-    };
-    constexpr Burst bursts[] = {
-        {52, 24, 20, 212, 219},  {140, 16, 15, 228, 235}, {208, 26, 19, 220, 227},
-        {286, 18, 16, 236, 243}, {16, 122, 12, 220, 227}, {305, 92, 11, 212, 219},
-    };
-    for (const Burst &b : bursts) {
+    for (const Burst &b : BURSTS) {
         draw_firework(bmp, rnd, b.x, b.y, b.r, b.first, b.last);
     }
 }
@@ -159,6 +192,7 @@
     scatter_stars(bmp, rnd, 220, STAR_FIRST, STAR_LAST, 0, 205, TEXT_BOX);
     scatter_stars(bmp, rnd, 50, STAR_FIRST, STAR_FIRST, 44, 197, {0, 0, -1, -1});
     draw_home_world(bmp);
+    draw_reflections(bmp);
     draw_fireworks(bmp, rnd);
     draw_ship(bmp, grids);
     return bmp;
